The title line of a list printout is always set as one line, however long it is. A long title runs through the right margin and off the paper, and the date at its end is the first thing lost. The extra lines below it already wrap between the margins.

A title line wider than the space between the margins should wrap there too, even if it would still just fit on the paper. The extra lines, captions and rows of the first page should move down to make room, and page breaks should account for that. Titles that fit must print exactly as today.

placeTitle appends the title as a single PlacedText in PrintFont::Title at the top left margin and never measures it. The extra lines right below go through cellLines with the page width less two margins, so they stay between the margins. The title is set in a larger font than the body and usually ends in the date that printTitleLine appends, so it is the text most likely to need wrapping, and its end is the part that matters for telling two printouts apart.

The obvious tool is cellLines, which takes the font as a parameter and already breaks at blanks, splitting inside a word only where that word alone is too wide. Shrinking the title font is not an option here, because the fonts are a fixed set behind PrintFont. Turning the page for a long title would mix the title into a decision that listColumns makes from the table, the page, the distances and the text measure alone. Wrapping keeps the change inside the layouter, and it treats the title the way the extra lines are treated.

I do not want to send every title through cellLines, though. An empty text has no lines there, whereas today an empty title line still yields one placed text. A list without a title also gives a title line that begins with a blank, such as " 05.03.2024", and I would have to check what cellLines does with that blank. So I measure first: a title line no wider than the room between the margins stays one line with its text untouched, and only a wider one is broken. The comparison is "less than or equal", so a title that fills the room exactly does not wrap.

The vertical space needs a rule as well. Today the extra lines begin two body lines below the top margin, and that has to hold for a one-line title. For each further title line I add one line height of the title font, so the last title line keeps the same two body lines above the extra lines that a single title line has now. Counting the additional lines in body lines would be wrong, because the title font is larger and the block would run into the text below it.

Placing the title is only half of it. pageStarts computes on its own where the rows of the first page begin, with the constant 2 + extraLineCount body lines. If only placeTitle knew about the wrapped title, the rows would be drawn lower than pageStarts assumes, and the last ones would slide into the bottom margin. Both therefore have to take the height from the same helper, and pages breaks the title once and hands the same lines to both.

Take a page of 1000 by 1000 pixels with a margin of 100, a body line and a bold line of 40, a title line of 60, one extra line and one-line captions and rows. A title line 900 pixels wide with a suitable blank reaches x = 1000 today, the very edge of the paper, the extra line sits at y = 180 and the rows begin at 300. With the room of 800 it becomes two lines at y = 100 and y = 160, the extra line moves to 240 and the rows begin at 360. The first page then holds 13 rows instead of 14. Keeping 14 rows would end them at 920, below the bottom limit of 900.

With the same measures, a title line 700 pixels wide gives one text at (100, 100), the extra line at 180 and 14 rows, both before and after. Further pages carry no title, so the height of their captions and rows does not depend on it. An extra line still advances by one body line however often it wraps; that is a separate rule and I leave it alone.

A test should pin the positions and texts of a two-line title, the shifted extra line and captions, and the earlier page break that follows from them. It should also cover a title exactly as wide as the room, and one that begins with a blank, both staying a single unchanged text. The list printer lays a list out a second time with the page as set up given for both orientations; since the room comes from the page the layouter receives, the title should wrap to whichever page is used.

@@ -44,14 +44,15 @@
     }
 
     QList<ListPage> pages(const QString& titleLine, const QStringList& extraLines, const QList<QList<int>>& bands) {
-        const QList<int> starts = pageStarts(static_cast<int>(extraLines.size()));
+        const QStringList title = titleLines(titleLine);
+        const QList<int> starts = pageStarts(title, static_cast<int>(extraLines.size()));
         QList<ListPage> pages;
         for (const QList<int>& band : bands) {
             for (int p = 0; p < starts.size(); ++p) {
                 ListPage page;
                 int y = distances_.margin;
                 if (p == 0)
-                    y = placeTitle(page, titleLine, extraLines);
+                    y = placeTitle(page, title, extraLines);
                 y = placeHeader(page, band, y);
                 const int end = p + 1 < starts.size() ? starts[p + 1] : static_cast<int>(rows_.size());
                 for (int r = starts[p]; r < end; ++r) {
@@ -69,10 +70,28 @@
 private:
     int headerHeight() const { return boldLine_ + rowHeight(captions_, boldLine_); }
 
+    // The room between the left and the right margin.
+    int roomWidth() const { return page_.width() - 2 * distances_.margin; }
+
+    // The title line as it is printed: unchanged where it fits between the margins, else broken as cellLines
+    // breaks it.
+    QStringList titleLines(const QString& titleLine) const {
+        if (measure_(PrintFont::Title, titleLine).width() <= roomWidth())
+            return QStringList{titleLine};
+        return cellLines(PrintFont::Title, titleLine, roomWidth(), measure_);
+    }
+
+    // How far below the top margin the extra lines begin: two body lines for a title of one line, and the height
+    // of a title line more for each further one.
+    int titleHeight(const QStringList& title) const {
+        const int furtherLines = static_cast<int>(title.size()) - 1;
+        return 2 * bodyLine_ + furtherLines * lineHeight(measure_, PrintFont::Title);
+    }
+
     // The first row of each page. The next row is taken to be as tall as the one above it.
-    QList<int> pageStarts(int extraLineCount) const {
+    QList<int> pageStarts(const QStringList& title, int extraLineCount) const {
         QList<int> starts{0};
-        int y = distances_.margin + (2 + extraLineCount) * bodyLine_ + headerHeight();
+        int y = distances_.margin + titleHeight(title) + extraLineCount * bodyLine_ + headerHeight();
         for (int r = 0; r < rowHeights_.size(); ++r) {
             y += rowHeights_[r];
             if (r + 1 < rowHeights_.size() && y + rowHeights_[r] >= page_.height() - distances_.margin) {
@@ -83,14 +102,13 @@
         return starts;
     }
 
-    // The title at the margins; the extra lines from two body lines below the top margin. Returns where the
-    // captions begin.
-    int placeTitle(ListPage& page, const QString& titleLine, const QStringList& extraLines) const {
-        page.texts.append(PlacedText{PrintFont::Title, {distances_.margin, distances_.margin}, titleLine});
-        int y = distances_.margin + 2 * bodyLine_;
+    // The lines of the title from the top margin down; the extra lines from the title's height below that margin.
+    // Returns where the captions begin.
+    int placeTitle(ListPage& page, const QStringList& title, const QStringList& extraLines) const {
+        placeLines(page, PrintFont::Title, title, distances_.margin, distances_.margin);
+        int y = distances_.margin + titleHeight(title);
         for (const QString& line : extraLines) {
-            placeLines(page, PrintFont::Body,
-                       cellLines(PrintFont::Body, line, page_.width() - 2 * distances_.margin, measure_),
+            placeLines(page, PrintFont::Body, cellLines(PrintFont::Body, line, roomWidth(), measure_),
                        distances_.margin, y);
             y += bodyLine_;
         }
